The save and restore test compares ScrollIndex and the buffer only after a full round trip. If SaveScroll and RestoreScroll changed their layout together, it would still pass, yet scroll.txt files that users already have would be misread. The test should also check the saved file's bytes.

For each index, SaveThenRestoreGivesBackEveryIndex copies the buffer into `saved`, calls SaveScroll, stores other lines over the buffer and calls RestoreScroll. It then compares ScrollIndex and the buffer with the earlier values. Both halves of that trip come from the same program, so the comparison shows only that they agree with each other. It says nothing about what lies in scroll.txt, although that file outlives the session that wrote it.

Take index 7. The file should start with the bytes 07 00, followed by the kSmall + 1 bytes of `saved`. If both routines switched to high byte first, the file would start with 00 07, and RestoreScroll would still give back 7, so the present checks pass. A file written before that switch would then be read as index 0x0700, far beyond a buffer of kSmall bytes. With the new check, the comparison right after SaveScroll fails on the first byte and reports the index.

I read the file back through a small fixture helper, SavedFile, and build the expected bytes from `index` and `saved`, which the test already has. Loading a handwritten file through RestoreScroll would be the other way, but it would pin only the reading side. Checking what SaveScroll writes, and then letting the existing round trip run on that same file, covers both routines. The layout I expect, the index with its low byte first and then the raw buffer, is probably what RestoreScroll already takes, because the round trip has to reproduce every byte.

The check has to run before StoreLines(50, 60), so that it sits next to the save it describes. If the file is missing, SavedFile returns an empty vector, so the comparison fails instead of reading through a null FILE pointer. Comparing whole vectors also catches a truncated file or extra bytes at the end. With kSmall at 120, the high byte of a valid index is always zero, but index 7 still tells the two byte orders apart.

@@ -32,6 +32,15 @@
     ScrollFree();
     ScrollLength = length;
     ASSERT_TRUE(ScrollAllocate());
+  }
+  // The bytes of scroll.txt as they are on disk; empty when there is no such file.
+  std::vector<uint8_t> SavedFile() {
+    std::vector<uint8_t> bytes;
+    FILE* f = fopen("scroll.txt", "rb");
+    if (!f) return bytes;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) bytes.push_back(static_cast<uint8_t>(c));
+    fclose(f);
+    return bytes;
   }
   std::string Screen() {
     std::string screen;
@@ -220,6 +229,12 @@
     const std::vector<uint8_t> saved(ScrollBuffer, ScrollBuffer + kSmall + 1);
     clrscr();
     SaveScroll();
+    // The file is the index, low byte first, then the whole buffer. A layout changed on both
+    // sides would survive the round trip below but misread the files already saved.
+    std::vector<uint8_t> file = {static_cast<uint8_t>(index & 0xFF),
+                                 static_cast<uint8_t>(index >> 8)};
+    file.insert(file.end(), saved.begin(), saved.end());
+    EXPECT_EQ(SavedFile(), file) << index;
     StoreLines(50, 60);
     RestoreScroll();
     EXPECT_EQ(ScrollIndex, index);
